Parse accepts any number for the saved map view. A Kastrel.xml with MapLatitude 5252, where the decimal point was lost, loads as if it were fine, and the map is handed a place that does not exist.

Reading should recognise a latitude outside -90 to 90, a longitude outside -180 to 180, and a zoom that is negative or not finite. In that case latitude, longitude and zoom should all return to the values of a fresh record, while the other settings load as usual. Text that is not a number must still make the document unreadable, and the written file must stay as it is.

ParseDouble checks syntax and nothing else, and its own comment says so. It trims the text, calls toDouble and relies on the ok flag. Once a map value has passed that check, the end of Read looks only at xml.hasError() and the reader's ok flag before it returns the result. Nothing between the two asks whether a latitude or longitude can exist on the globe.

Take a file with MapLatitude 5252, MapLongitude 13.4 and MapZoom 11, where somebody dropped the decimal point from 52.52. Today 5252 converts cleanly, so the caller receives a record with latitude 5252.0 and no sign that anything is wrong. toDouble also accepts the word "nan", and a NaN is worse in a position because it silently spoils every calculation that uses it. After the change the same file yields 0.0 for latitude, longitude and zoom, which are the defaults in ManagerConfig, and the rest of the record is returned as it was read.

The obvious alternative is to give ParseDouble a range and treat a value outside it as malformed. By the rule in the file's opening comment, the caller would then get nothing at all. That is too harsh here: the same record holds the server address and the database login, and a file that loads today would stop loading because of a map position. The view is a convenience that the user can set again in a moment, so I want only the view to fall back. ReadResult already follows a similar idea for a password that cannot be decoded, which is left empty and flagged while the other settings are kept.

I reset the three values together instead of one at a time. If only the bad latitude went back to 0.0, the example would keep longitude 13.4 and zoom 11, and the map would open close up on a point on the equator that nobody chose. A fresh record's view is at least a known starting point. I take the values from a default ManagerConfig instead of writing zeros, so a later change of the defaults in the header carries over without further work.

The check belongs at the end of Read, just before the result is returned. Only there are all three values final, whatever order the elements came in and even if one of them occurred more than once. It also runs after the test for hasError() and ok, so a malformed document still returns std::nullopt exactly as before. "52,5" with a decimal comma therefore remains a refusal, because it is a syntax error and not a number out of bounds.

The bounds are inclusive. A file with latitude 90, longitude -180 and zoom 0 keeps those values, since the poles, the antimeridian and the fully zoomed-out view are all legitimate. A NaN needs no separate test, because any ordering comparison with it is false and the condition therefore fails. An infinite zoom does need one, since infinity is greater than zero, so I add std::isfinite for the zoom and include <cmath> for it and for std::abs. I set no upper limit for the zoom, because that probably depends on the tile provider and this code does not know it.

One consequence should be stated openly. Serialize keeps writing whatever the record holds, so a record with longitude 190 is written as 190 and comes back with the fresh view. I still have to check whether the map can hand over a longitude beyond 180 after scrolling across the antimeridian; if it can, it should be normalised where the position is taken from the map. SettingsManager both parses and serializes, so a save after loading a bad view will probably replace the bad values in the file with the defaults.

Tests should pin latitude 5252 with a valid longitude and zoom, and check that all three values equal those of a default ManagerConfig while a field such as ServerPort keeps its value from the file. Further cases are longitude 180.5, zoom -1 and "nan" for the reset, the exact limits 90 and -180 as accepted values, and "52,5" still giving nothing. A file where a bad MapLatitude is followed by a good one should keep the good view, which fixes the position of the check after the reading loop.

@@ -3,8 +3,10 @@
  * root element, then hands the children one by one to ReadField, which converts each known
  * element's text by its field's type and stores it in a result that began as a fresh record. The
  * first malformed value clears a flag that stops the reading loops, and the caller gets nothing
- * instead of a half-filled record. Serialize writes the elements in a fixed order, and both
- * directions share the two flag tables, so the tooltip names cannot drift apart.
+ * instead of a half-filled record. A map position or zoom that is well-formed but out of bounds is
+ * treated more mildly: the result then carries the view of a fresh record, and the other settings
+ * stand. Serialize writes the elements in a fixed order, and both directions share the two flag
+ * tables, so the tooltip names cannot drift apart.
  */
 #include "ManagerConfig.h"
 
@@ -15,6 +17,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -45,7 +48,30 @@
     return T(value);
 }
 
-// Checks the syntax alone, not a range; a decimal comma, as in "52,5", gives nothing.
+// The bounds of a point on the globe, in degrees either side of zero.
+constexpr double LatitudeBound = 90.0;
+constexpr double LongitudeBound = 180.0;
+
+// Whether the record's three map values make a view that can exist: a point on the globe, the
+// bounds included, and a finite zoom from zero up. NaN fails the comparisons, so it is refused in
+// any of the three.
+bool HasMapView(const ManagerConfig& c) {
+    return std::abs(c.MapLatitude) <= LatitudeBound &&
+           std::abs(c.MapLongitude) <= LongitudeBound && c.MapZoom >= 0.0 &&
+           std::isfinite(c.MapZoom);
+}
+
+// Puts back the view of a fresh record. All three values go together: a good longitude beside a
+// reset latitude would show a place that nobody chose.
+void ResetMapView(ManagerConfig& c) {
+    const ManagerConfig fresh{};
+    c.MapLatitude = fresh.MapLatitude;
+    c.MapLongitude = fresh.MapLongitude;
+    c.MapZoom = fresh.MapZoom;
+}
+
+// Checks the syntax alone, not a range, which is left to HasMapView; a decimal comma, as in
+// "52,5", gives nothing.
 std::optional<double> ParseDouble(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok); // QString::toDouble is locale-free
@@ -108,6 +134,10 @@
         // returns false just as it does at the root's end tag; hasError tells the two apart.
         if (xml.hasError() || !ok)
             return std::nullopt;
+        // Only here are the three map values final, whatever the order of their elements and
+        // however often each occurred.
+        if (!HasMapView(result.Config))
+            ResetMapView(result.Config);
         return result;
     }
 
